The fake host records the path of each file the engine opens, but a path given in UTF-16 is recorded wrongly. Its length counts 16-bit units, yet the record takes that many bytes, so a test sees half the text with zero bytes in it. Tests should be able to compare such a path with an ordinary string: record it as UTF-8, with an unpaired surrogate shown as U+FFFD. A path whose encoding says there is no text should be recorded as empty. Native and UTF-8 paths, and the recorded encodings, must stay as they are.

The fault is in how `file_open` builds the entry for `opened_paths_`. It casts `path->text` to `const char*` and takes `path->length` chars, whatever `path->encoding` says. In `_lqString`, the length is a count of code units, which equals bytes only for native and UTF-8 text. A UTF-16 text occupies two bytes per unit, so the copy covers exactly half of it, and what it does cover is raw 16-bit storage, not readable characters.

Take the path a.bin in UTF-16, with length 5, on a little-endian machine. The present line stores the five bytes 61 00 2E 00 62, so the entry holds a, a zero byte, a dot, a zero byte and b, and the rest of the name is lost. Once the units are decoded, the entry is the five-character string a.bin. A single Hangul unit 0xAC00 with length 1 shows the same fault: today the entry is one zero byte, while the decoded entry is the UTF-8 sequence EA B0 80.

The narrowest repair would be to copy `length * 2` bytes. That stops the truncation, but a test would then have to spell its expected path as raw 16-bit storage in host byte order. The accessor returns `std::string` values, and a test naturally compares those with a literal. UTF-8 can hold any path the engine passes and leaves ASCII names looking like themselves, so I choose it as the recorded form for UTF-16 input.

I also consider going through the host's own `unicode_convertUTF16ToNative`, and I reject it. It increments `conversions_`, so merely recording a path would change a count that tests read. It also drops units above 0xFF and depends on the conversion switch, so the Hangul example would be recorded as an empty text. A recorder should not alter another record or lose what it was given, which is why the conversion belongs in file-local helpers that touch no host state. That also keeps the class interface as it is.

Surrogates need care, because a file name may contain characters outside the basic plane. A high surrogate followed by a low one must become one code point: the units D83D DE00 give U+1F600, stored as F0 9F 98 80. The lookahead has to be bounded by the length, so that a high surrogate in the last position does not read the next unit. An unpaired surrogate of either sort becomes U+FFFD. That keeps the entry valid UTF-8 and shows where the bad unit stood, whereas silently skipping it could make a malformed path look correct.

The `LQ_STRING_NONE` case deserves the same attention, since the header says the other fields mean nothing for that encoding. The present line still trusts both `text` and `length` there, so the entry would hold whatever those fields happen to contain. I return an empty string before looking at either field. The open is still recorded, so the path and encoding lists keep matching positions. Every remaining encoding value takes the same byte copy as now, which leaves native and UTF-8 entries identical, and native paths stay in their own code page instead of becoming UTF-8.

The encoding is still pushed as given, so a test can tell that an entry was converted: value 3 beside a path means that the engine passed UTF-16. The mode is still ignored, and the host itself is still the returned handle. The comment at the top of the file should mention the UTF-8 form, because somebody comparing paths needs to know it. An existing test that compares the half-copied bytes would break, but that is improbable, and a search for uses of `opened_paths()` should settle it.

A test should call `file_open` directly with hand-built `_lqString` records. It should pin down a UTF-16 ASCII name, a Hangul character, a surrogate pair, and a lone high surrogate as the last unit. It should also check that a record with `LQ_STRING_NONE` and a stale length gives an empty entry, and that a native path with a byte above 0x7F comes back byte for byte. In the UTF-16 cases, `conversions()` should stay unchanged.

@@ -3,16 +3,62 @@
  * for tests to inspect. Blocks come from malloc and are tracked in live_, so a free of an unknown
  * block fails the test and the destructor can release leftovers. When conversion or image decoding
  * is switched off, the call is still counted and then falls through to the CLumiqHal base.
+ * Paths opened in UTF-16 are recorded as UTF-8; native and UTF-8 paths are recorded byte for byte.
  */
 #include "support/fake_hal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <zlib.h>
 
 #include "support/jpeg_codec.h"
+
+namespace {
+
+// Appends one code point to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The text of a path as it is recorded: UTF-16 becomes UTF-8, with U+FFFD for an unpaired
+// surrogate; LQ_STRING_NONE gives an empty text, since its other fields mean nothing.
+std::string path_text(const _lqString& path) {
+    if (path.encoding == LQ_STRING_NONE) return {};
+    if (path.encoding != LQ_STRING_UTF16) return std::string(static_cast<const char*>(path.text), path.length);
+    const auto* units = static_cast<const char16_t*>(path.text);
+    std::string text;
+    for (uint32_t i = 0; i < path.length; ++i) {
+        char32_t code = units[i];
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        if (high && i + 1 < path.length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 FakeHal::~FakeHal() {
     // The engine's last calls give its memory back: they must still reach this host.
@@ -45,7 +91,7 @@
 
 void* FakeHal::file_open(_lqString* path, _lqHALFileOpenMode mode) {
     opened_encodings_.push_back(path->encoding);
-    opened_paths_.push_back(std::string(static_cast<const char*>(path->text), path->length));
+    opened_paths_.push_back(path_text(*path));
     (void)mode;
     // The host itself serves as the handle: a non-null pointer is all the open needs to succeed.
     return this;
